The hint of a title-bar control is always placed below and to the right of the mouse, so for a control near the right edge of the screen it runs off the monitor and cannot be read. It also outlives its reason: it stays up when the control is pressed or hidden, and it keeps the old wording when Hint changes under the mouse. Keep the hint inside the work area of the mouse's monitor, without covering the mouse where there is room. Take it down on a press or on hiding, and let it follow a changed or emptied Hint. Hints with enough room should appear where they do today.

ShowHint computes its rectangle from the cursor and the text size alone. The left edge is the cursor plus 16, the top edge is the cursor plus 16, the width is the text width plus 8 and the height is the text height plus 2. Nothing in that calculation knows where the monitor ends. Title-bar controls are often the system buttons at the right end of a caption, so a maximised form brings the cursor close to the right edge of the screen as a matter of course.

Take a work area of (0, 0, 1920, 1040), a text of 100×20 and the cursor at (1900, 10). The present lines give (1916, 26, 2024, 48), so only four of the 108 pixels of width are on that monitor. With a second monitor to the right, the rest lands there, which is no better. I want (1812, 26, 1920, 48) for the same input: the same height on the screen, moved left until the right edge fits.

The vertical direction needs a different rule. A form can sit low on the desktop, and then its caption is close to the bottom of the work area. With the cursor at (1900, 1030), the present result is (1916, 1046, 2024, 1068), which is entirely below the work area. Sliding the hint up to the bottom edge would give a top of 1018 and a bottom of 1040, and together with the shift to the left the hint would then lie right under the mouse.

That matters because of DoTimer. It treats the mouse as gone when WindowFromPoint answers a window other than the control's form. A hint window under the cursor would probably be that other window, so the timer would raise MouseLeave, the hint would vanish, and the next mouse move would bring it back. To avoid that flicker I flip the hint above the cursor when it does not fit below. For the example the top becomes 1030 minus 4 minus 22, which is 1004, and the rectangle is (1812, 1004, 1920, 1026).

The cursor can also be outside the work area, for instance over a taskbar that the form overlaps. If it is below the area, going 4 pixels above the cursor may still be too low, so the flipped position is also limited to the area's bottom minus the height. If it is above or to the left, the final checks against Top and Left pull the hint in. In these cases the hint still does not cover the cursor, provided that the area has room for it. Only an area too low for the hint on either side of the mouse can end with an overlap, and there I prefer a readable hint.

Those last checks come after the others on purpose. When the hint is larger than the area, the start of the text stays on the screen and the end is what gets lost. For the width I can do better than that, because CalcHintRect takes a maximum width. I pass the smaller of 400 and the area's width minus the padding, so a narrow monitor wraps the text earlier. On an area at least 408 pixels wide the limit remains 400.

For the work area I ask the platform directly, with MonitorFromPoint and GetMonitorInfoW. Screen offers a similar lookup, but its monitors are as they were at the last enumeration, and a taskbar that has moved since then would give a wrong edge. ShowHint already calls GetCursorPos in the same direct way. With MONITOR_DEFAULTTONEAREST there should always be a monitor, but if the query fails I fall back to the virtual screen, so that the placement code always receives a rectangle.

The second half of the problem is when the hint goes away. LMouseDown repaints and raises its event, and it leaves the hint alone. A press on a button often opens a menu or starts a command, and the hint would stay over it until the mouse leaves. Hiding it first in LMouseDown, before the event handler runs, also means that a handler which shows something modal or removes the control does not leave the hint behind in the meantime. It does not come back until the mouse enters again, which is what people expect from a dismissed hint.

Hiding the control has a worse effect. MouseLeave returns at once for an invisible control, before it reaches HideHint. So when SetVisible(false) is called while the hint is up, the later leave does not clean it up either, and the hint stays on the screen for a control that is gone from the title bar. I take the hint down in SetVisible itself. I leave the guard in MouseLeave as it is, because it also keeps invisible controls from raising leave events, and that behaviour should stay.

The third case is a Hint that changes while it is displayed, such as a button whose meaning toggles. SetHint only stores the string, and it is defined inline in the header, so it does not touch the window. DoTimer is the natural place to notice the difference, because it runs every 100 milliseconds while the mouse is over the control. It hides the old hint and shows the new one at the current cursor position, or shows nothing when the text has become empty.

For that comparison DoTimer must know which text is on the screen, and whether there is one at all. A new member would need the class declaration to change, and a static variable in this source would be shared by all controls and would have to be cleared when one dies. The hint window already has a Caption, so I keep the answer there: ShowHint sets it to FHint, and HideHint empties it after releasing the handle. An empty caption then means that no hint is up. After a press the timer therefore finds an empty caption and does not revive the hint, even if the text changes afterwards.

Order matters a little in two spots. The caption is set before ActivateHint, so the window has its text when it appears. In DoTimer the check comes after the leave check, so a mouse that has just left gets its hint taken down and not refreshed first. The FCursorEnter condition covers that.

HideHint can now run twice in a row, once for the press and once for the leave. This is not a new situation for ReleaseHandle, since a control whose Hint was emptied after an earlier display already reaches it with no hint up. It should be harmless, but I still want to check that the second call is a no-op.

Tests should pin the unchanged case first: text 100×20 with the cursor at (500, 300) still gives (516, 316, 624, 338) on an ordinary monitor. Then come the right-edge and bottom-edge examples above, and a monitor with negative coordinates, because the arithmetic uses the area's own edges and not zero. For the lifetime, a test should press, hide, and change the text while the hint is up, and check after a timer call that the window is gone or shows the new text. A press followed by a text change should leave no hint.

@@ -3,9 +3,10 @@
  * XValue/YValue into DPI-scaled window coordinates, with caRight counting from the window's width,
  * and reports changes through OnChanged unless locked. A control posts MM_ADDNCCTRL to its form
  * until TakeOnNCCtrl marks it hooked. It tracks the mouse from the host's NCMouseMove calls and
- * from a timer that notices a leave through the window edge. It also shows its hint, and reaches
- * the form through synchronous messages for repaint and removal. OfferNCMouse hands presses and
- * releases to the control under the mouse.
+ * from a timer that notices a leave through the window edge. It also shows its hint inside the
+ * monitor's work area, takes it down on a leave, a press or hiding, and lets the timer follow a
+ * changed hint text. It reaches the form through synchronous messages for repaint and removal.
+ * OfferNCMouse hands presses and releases to the control under the mouse.
  */
 #include <windows.h>
 
@@ -86,6 +87,44 @@
 // ---- TQvSkinNCCtrlBase ----
 
 namespace {
+
+// Widest hint text before it wraps.
+constexpr int HintMaxWidth = 400;
+// What the hint window adds to the size of its text.
+constexpr int HintPadX = 8;
+constexpr int HintPadY = 2;
+// Distance from the mouse to a hint below and right of it; clears the cursor's image.
+constexpr int HintOffset = 16;
+// Distance from the mouse up to the bottom of a hint above it.
+constexpr int HintGapAbove = 4;
+
+TRect WorkAreaAt(const POINT& P) {
+  // Asked afresh for each hint, so a moved taskbar or a new monitor counts at once.
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (GetMonitorInfoW(MonitorFromPoint(P, MONITOR_DEFAULTTONEAREST), &Info))
+    return TRect{Info.rcWork.left, Info.rcWork.top, Info.rcWork.right, Info.rcWork.bottom};
+  // Without an answer the hint is kept on the desktop as a whole.
+  int X = GetSystemMetrics(SM_XVIRTUALSCREEN), Y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return TRect{X, Y, X + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               Y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+TRect PlaceHint(const TPoint& Cursor, const TRect& Text, const TRect& Area) {
+  int Width = Text.Width() + HintPadX, Height = Text.Height() + HintPadY;
+  // Example: text 100×20 with the cursor at (500, 300) gives the rectangle (516, 316, 624, 338).
+  int X = Cursor.X + HintOffset, Y = Cursor.Y + HintOffset;
+  // Example: in an area 1920 wide, the cursor at X 1900 moves that hint left to 1812.
+  if (X + Width > Area.Right) X = Area.Right - Width;
+  // No room below: the hint goes above the mouse. Sliding it up could put it under the mouse,
+  // which DoTimer would take for a leave. The second limit is for a mouse below the area.
+  if (Y + Height > Area.Bottom)
+    Y = std::min(Cursor.Y - HintGapAbove - Height, Area.Bottom - Height);
+  // Last, so that a hint larger than the area keeps its beginning readable.
+  if (X < Area.Left) X = Area.Left;
+  if (Y < Area.Top) Y = Area.Top;
+  return TRect{X, Y, X + Width, Y + Height};
+}
 
 HWND WndOf(TCustomForm* F) {
   // Null without a form or before its handle exists, so messages aimed at it are skipped.
@@ -125,6 +164,8 @@
 void TQvSkinNCCtrlBase::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // MouseLeave does nothing for an invisible control, so the hint has to go now.
+  if (!Value) HideHint();
   Invalidate();
 }
 
@@ -234,6 +275,13 @@
       FCursorEnter = false;
       MouseLeave();
     }
+    // The hint on screen follows a changed text. An empty caption means that none is up, so a
+    // hint taken down by a press stays away.
+    if (FCursorEnter && FHintWindow && !FHintWindow->Caption().empty() &&
+        FHintWindow->Caption() != FHint) {
+      HideHint();
+      if (!FHint.empty()) ShowHint();
+    }
     // Idle until the mouse comes over the control again.
     if (FHooked && !FCursorEnter) FTimer->SetEnabled(false);
   } catch (const std::exception&) {
@@ -256,6 +304,9 @@
 }
 
 void TQvSkinNCCtrlBase::LMouseDown() {
+  // Before the handler, which may open a menu or a dialog under the hint. The hint returns when
+  // the mouse enters again.
+  HideHint();
   Invalidate();
   if (OnLMouseDown) OnLMouseDown(this);
 }
@@ -274,15 +325,22 @@
   if (!GetCursorPos(&C)) return;
   // The window is made on first use: most controls never show a hint.
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>(nullptr);
-  TRect Text = FHintWindow->CalcHintRect(400, FHint, nullptr);
-  // Example: text 100×20 with the cursor at (500, 300) gives the rectangle (516, 316, 624, 338).
-  TRect R{C.x + 16, C.y + 16, C.x + 16 + Text.Width() + 8, C.y + Text.Height() + 18};
+  const TRect Area = WorkAreaAt(C);
+  // A narrow work area wraps the text earlier.
+  const int MaxWidth = std::min(HintMaxWidth, Area.Width() - HintPadX);
+  TRect Text = FHintWindow->CalcHintRect(MaxWidth, FHint, nullptr);
+  TRect R = PlaceHint(TPoint{C.x, C.y}, Text, Area);
+  // The caption records the text on screen; DoTimer compares it with FHint.
+  FHintWindow->SetCaption(FHint);
   FHintWindow->ActivateHint(R, FHint);
 }
 
 void TQvSkinNCCtrlBase::HideHint() {
+  if (!FHintWindow) return;
   // Only the handle goes; the object stays for the next hint.
-  if (FHintWindow) FHintWindow->ReleaseHandle();
+  FHintWindow->ReleaseHandle();
+  // Tells DoTimer that no hint is up.
+  FHintWindow->SetCaption(String());
 }
 
 void TQvSkinNCCtrlBase::HookCursor(TCursor Value) {
